The worksheet look only covers some of the controls an exercise form can hold. A feedback text such as "Leider falsch" disappears when it sits in a label, but stays in the picture when it sits in a static text. A speed button captioned "Lösung anzeigen" stays visible although a push button with that caption is hidden. Single-line edits and memos keep their coloured ground on the white page. Pupils should not find solutions hints, feedback or coloured boxes on a printed worksheet. Please treat these controls like their counterparts, and give them back their visibility and colour afterwards.

The worksheet look chooses what to do with a component by casting it to a concrete class. The feedback pass in ArbeitsblattAnsichtEin casts to TLabel and then asks IstRueckmeldeText about the caption. The button branch casts to TButton and then asks IstAktionsKnopf. The caption tests know nothing about classes, so the casts alone decide which controls take part.

Three kinds of control fall through these casts. TStaticText is declared beside TLabel but derives from TWinControl, so the feedback pass skips it. TSpeedButton derives from TControl through the glyph button template and not from TButton, so the button branch skips it, whereas TBitBtn is a TButton and is already covered. TEdit and TMemo match none of the classes in that chain, which ends with TRadioGroup, so they keep whatever colour they have.

Take a visible static text with the caption "Leider falsch" on clBtnFace. Under the present code the feedback pass ignores it because the cast to TLabel gives a null pointer, so the text remains in the picture. With the new code the same pass stores Sichtbar as true and hides it, and ArbeitsblattAnsichtAus returns its colour and then makes it visible again. A static text with "Leider falsch!" stays visible in both cases, because IstRueckmeldeText compares whole captions.

Now take a visible speed button with "zur lösung". IstAktionsKnopf already answers true for that caption, but today the question is never put for a speed button. Once the branch accepts both button classes, the speed button is hidden during the capture and shown again afterwards. A speed button captioned "Zurück" reaches the same test, gets false, and stays unmarked. One that carries just a glyph has an empty caption, which contains no action word, so it also stays as it is.

I want the class decisions in small helpers that return a TControl pointer or nullptr. AlsKnopf answers for push buttons and speed buttons, and AlsEingabefeld answers for edits and memos. Both are used when the look goes on and when it comes off, so the two functions cannot disagree about which class belongs to which branch. Caption, Visible, SetVisible, Color and SetColor are all declared in TControl, so nothing is lost by working through the base pointer. The alternative is to copy a branch for each extra class into both functions, which would repeat the same body several times.

AlsRueckmeldung goes one step further and includes the caption test, because the feedback pass needs nothing but the controls that pass it. AlsKnopf leaves the caption out on purpose. When the look comes off, the Markiert flag has already filtered the entries, and a marked button simply gets its stored visibility back. Testing the caption there again would add a condition that the push buttons do not have today.

The three steps of hiding a control, which are marking the entry, storing Visible and calling SetVisible(false), occur in the feedback pass, in the button branch and in the check box branch. I put them into Verstecken and use it in all three places. The order stays the same: the visibility is read before it is changed. A control that was already hidden therefore stores false and stays hidden when the look comes off, which matters for feedback texts because a form probably keeps most of them hidden until an answer is checked.

For the edits and memos I use Weissen and FarbeZurueck, as the radio groups do. The colour goes into FarbeA and the parent flag into ElternFarbe. Suppose an edit has clYellow as its own colour. Today it keeps clYellow in the picture. With the new branch it is clWhite during the capture, and FarbeZurueck sets clYellow again. If its colour came from the parent, ElternFarbe is true and SetParentColor(true) follows the stored colour, so the field is tied to its parent again even if the parent had already turned white when the colour was read.

I leave the border and the text colour of these fields alone. Neither TEdit nor TMemo declares a border style, so there is no frame to take off and no reason to shift them. Setting a black font could also detach a field from its parent's font, and TSteuerzustand has no member meant for restoring that. Whitening the ground is what the neighbouring branch does for radio groups, and it removes the coloured box, which is the actual complaint.

The static text branch in ArbeitsblattAnsichtAus needs care. Ordinary static texts are marked too, because their colour is stored, but their visibility is not, so Sichtbar still holds its default of true. Applying it to every marked static text would reveal ones that the form had hidden. The visibility is therefore set only where IstRueckmeldeText accepts the caption, which is the same condition that led to hiding. TSteuerzustand already has every member I need, so its declaration stays as it is.

Two comments have to move with the behaviour. The one above Rueckmeldetexte says that a label with such a caption is hidden, and it should name static texts as well. The one ahead of the second pass says that static texts only turn white, which is no longer the whole story once some of them are hidden. It should say that they turn white and keep their text colour.

A test should put a static text with "Leider falsch", a speed button with "Lösung anzeigen", an edit and a memo with colours of their own on a form. After ArbeitsblattAnsichtEin the first two must be hidden and the fields white, and after ArbeitsblattAnsichtAus everything must be back. It should add a feedback static text and an ordinary static text that are hidden from the start and check that both stay hidden. A speed button with "Zurück" should remain visible throughout, and a field with ParentColor set should report it again at the end.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// IstRueckmeldeText compares these whole and case-sensitively. A label whose caption equals one of
-// them is hidden in the worksheet look.
+// IstRueckmeldeText compares these whole and case-sensitively. A label or static text whose caption
+// equals one of them is hidden in the worksheet look.
 const char* const Rueckmeldetexte[] = {
     "Notizblock",
     "Leider falsch",
@@ -118,6 +118,36 @@
     if (Eltern) c->SetParentColor(true);
 }
 
+// Hides a control and keeps in its state whether it was visible.
+void Verstecken(TControl* c, TSteuerzustand& Zustand) {
+    // The visibility is read first, so a control that was hidden already stays hidden afterwards.
+    Zustand.Markiert = true;
+    Zustand.Sichtbar = c->Visible();
+    c->SetVisible(false);
+}
+
+// The component as a label or static text that shows one of the feedback texts; nullptr for
+// everything else.
+TControl* AlsRueckmeldung(TComponent* c) {
+    TControl* t = dynamic_cast<TLabel*>(c);
+    if (!t) t = dynamic_cast<TStaticText*>(c);
+    return t && IstRueckmeldeText(t->Caption()) ? t : nullptr;
+}
+
+// The component as a push button or speed button, whatever its caption, or nullptr. A speed
+// button is no TButton, so it needs a cast of its own.
+TControl* AlsKnopf(TComponent* c) {
+    if (auto* b = dynamic_cast<TButton*>(c)) return b;
+    return dynamic_cast<TSpeedButton*>(c);
+}
+
+// The component as a plain input field, an edit or a memo, or nullptr. Rich edits have a border
+// to take off and are treated separately.
+TControl* AlsEingabefeld(TComponent* c) {
+    if (auto* e = dynamic_cast<TEdit*>(c)) return e;
+    return dynamic_cast<TMemo*>(c);
+}
+
 // Puts the form's look back however the screenshot ends.
 class AussehenZurueck {
 public:
@@ -172,17 +202,16 @@
     // With more components than MaxSteuerzustaende, the rest keep their look and get no entry.
     const int n = std::min(Form->ComponentCount(), MaxSteuerzustaende);
 
-    // The first pass records the visibility of feedback labels and hides them. The second pass
-    // then takes their colours like any other label's.
+    // The first pass records the visibility of feedback labels and static texts and hides them.
+    // The second pass then takes their colours like those of any other label or static text.
     for (int i = 0; i < n; ++i)
-        if (auto* l = dynamic_cast<TLabel*>(Form->Components(i)); l && IstRueckmeldeText(l->Caption())) {
-            Z[i].Markiert = true;
-            Z[i].Sichtbar = l->Visible();
-            l->SetVisible(false);
-            Z[i].FarbeA = l->Font()->Color();
-            Z[i].FarbeB = l->Color();
-        }
-    // Every label gets black text on white, whatever its caption. Static texts only turn white.
+        if (TControl* t = AlsRueckmeldung(Form->Components(i))) {
+            Verstecken(t, Z[i]);
+            Z[i].FarbeA = t->Font()->Color();
+            Z[i].FarbeB = t->Color();
+        }
+    // Every label gets black text on white, whatever its caption. Static texts turn white and keep
+    // their text colour.
     for (int i = 0; i < n; ++i) {
         TComponent* c = Form->Components(i);
         if (auto* l = dynamic_cast<TLabel*>(c)) {
@@ -197,13 +226,11 @@
     }
     for (int i = 0; i < n; ++i) {
         TComponent* c = Form->Components(i);
-        if (auto* b = dynamic_cast<TButton*>(c)) {
+        if (TControl* b = AlsKnopf(c)) {
             // Only buttons whose caption holds an action word are hidden. Other buttons keep their
-            // state and stay unmarked.
+            // state and stay unmarked, as do speed buttons that show a glyph without a caption.
             if (!IstAktionsKnopf(b->Caption())) continue;
-            Z[i].Markiert = true;
-            Z[i].Sichtbar = b->Visible();
-            b->SetVisible(false);
+            Verstecken(b, Z[i]);
         } else if (auto* p = dynamic_cast<TPanel*>(c)) {
             Z[i].Markiert = true;
             Weissen(p, Z[i].FarbeA, Z[i].ElternFarbe);
@@ -223,13 +250,16 @@
             r->SetTop(r->Top() - Z[i].Verschiebung);
         } else if (auto* k = dynamic_cast<TCheckBox*>(c)) {
             if (!IstWeissOption(k->Caption())) continue;
-            Z[i].Markiert = true;
-            Z[i].Sichtbar = k->Visible();
-            k->SetVisible(false);
+            Verstecken(k, Z[i]);
         } else if (auto* g = dynamic_cast<TRadioGroup*>(c)) {
             // The program's group boxes are its radio groups; it has no list boxes.
             Z[i].Markiert = true;
             Weissen(g, Z[i].FarbeA, Z[i].ElternFarbe);
+        } else if (TControl* e = AlsEingabefeld(c)) {
+            // Edits and memos have no border style to change, so they stay in place and only their
+            // ground turns white.
+            Z[i].Markiert = true;
+            Weissen(e, Z[i].FarbeA, Z[i].ElternFarbe);
         }
     }
 }
@@ -244,7 +274,7 @@
         // must not be applied.
         if (!Z[i].Markiert) continue;
         TComponent* c = Form->Components(i);
-        if (auto* b = dynamic_cast<TButton*>(c)) {
+        if (TControl* b = AlsKnopf(c)) {
             b->SetVisible(Z[i].Sichtbar);
         } else if (auto* p = dynamic_cast<TPanel*>(c)) {
             FarbeZurueck(p, Z[i].FarbeA, Z[i].ElternFarbe);
@@ -263,6 +293,10 @@
             if (IstRueckmeldeText(l->Caption())) l->SetVisible(Z[i].Sichtbar);
         } else if (auto* s = dynamic_cast<TStaticText*>(c)) {
             FarbeZurueck(s, Z[i].FarbeB, Z[i].ElternFarbe);
+            // Other static texts are marked for their colour alone; their visibility was not stored.
+            if (IstRueckmeldeText(s->Caption())) s->SetVisible(Z[i].Sichtbar);
+        } else if (TControl* e = AlsEingabefeld(c)) {
+            FarbeZurueck(e, Z[i].FarbeA, Z[i].ElternFarbe);
         }
     }
 }
